The sort and binary search take the record size as an argument, but their tests only ever pass one size, that of a 20-byte `Entry`. A mistake with other widths, such as an odd number of bytes, would go unnoticed. Even at 20 bytes, the end of each record is always zero, so a sort that leaves those bytes behind still passes.

Please run both tests over several record sizes, including odd and wide ones. They should detect a damaged tail and check that the search returns the right array element. Keep the existing test names.

`sortRecords` and `binarySearch` are untyped: they receive a pointer, a count, a record size and a comparison callback. The record size is what makes them general, and it is the argument the tests vary least. Every call passes `sizeof(Entry)`, and `Entry` is one fixed struct with two ints and a `char name[12]`, so 20 bytes where int has four bytes. The tests go through many array lengths and several initial orders, but always at that one width.

That matters because moving whole records is where an untyped sort is most likely to go wrong. A swap that works in eight-byte units and finishes with a four-byte unit handles 20 bytes completely, as 8 + 8 + 4. On a 15-byte record the same swap covers 12 bytes and leaves three behind. I have no evidence that the library does this, but the present tests could not tell us if it did.

There is a second weakness inside the one width that is tested. `makeEntries` initialises each record with an empty name and then prints "n" and the key into it. The largest key is 1998, and "n1998" with its terminator takes 6 bytes, so the last 6 bytes of every 20-byte record are zero. The check builds a `std::string` from `e.name`, which stops at the terminator. A sort that moves only the first 14 bytes of each record therefore passes today, because the bytes it forgets are the same everywhere.

So I want two things together: several record sizes, and records whose contents differ up to the last byte. Adding sizes alone would make little difference, because a wide record would mostly consist of zeros that nobody compares.

For the sizes, I turn `Entry` into a template over the length of its name. The obstacle is alignment. With int members the struct is rounded up to a multiple of the int's alignment, so an odd size could never occur. I therefore store the key and serial as byte arrays and read them through `key()` and `serial()`, which copy the bytes into an int with `std::memcpy`. Every member then has alignment 1, the compiler has no reason to pad, and a `static_assert` confirms this for the seven-byte name.

A packing pragma would also give odd sizes, but it is compiler-specific and makes it easy to bind a reference to a misaligned int. Another option is a raw byte buffer with the record size as a runtime value. That would need offset arithmetic in every helper, whereas the template lets `std::vector`, `std::shuffle` and the comparison callbacks keep their present shape.

The name lengths I choose are 6, 7, 12, 56 and 293, which give records of 14, 15, 20, 64 and 301 bytes with a four-byte int. The first is not a multiple of four, the second is odd, the third is today's width, the fourth is a multiple of eight, and the last is both wide and odd. Six is the smallest name that holds "n1998" and its terminator, and a second `static_assert` inside the struct rejects anything shorter.

For the contents, a helper builds one record from a key and a serial, and fills the bytes after the terminator with letters that depend on the serial and the position. Take key 4 and serial 2 in the 20-byte layout. Today the name is "n4", a terminator and nine zero bytes. With the filling, those nine bytes are "fghijklmn". The neighbour with key 6 and serial 3 ends in "ghijklmno". If the last 6 bytes of that neighbour stay behind under key 4, the record ends in "jklmno" where "ijklmn" is expected, and the test fails. Today both tails are zero and the test passes.

The 15-byte layout shows the same effect for the swap described earlier. There the name of key 4, serial 2 ends in "fghi" after the terminator, and that of key 6, serial 3 ends in "ghij". If the last three bytes are left behind, the first record arrives with "fhij". The letters repeat every 26 serials, so one particular mix-up could look right, but across an array whose neighbouring serials differ, a sort that regularly loses tails will not get through.

The check itself rebuilds the expected record from the key and serial it finds, and compares the full width of both names. This implies the old comparison, because the expected name begins with "n", the key and a terminator. Passing the length explicitly also matters for safety. Once the bytes after the terminator are not zero, a damaged name may have no terminator at all, and a string built from the bare pointer would read on into the next record.

In the search test, the existing check on a hit is only that `found->key` equals the key. The header promises the record that compares equal, and after sorting, the even keys are distinct and ascending, so key `k` must sit at index `k / 2`. I add that the returned pointer equals `entries.data() + key / 2`. With two entries and key 2, today any address whose first int reads as 2 is accepted. Afterwards it has to be the second element. This follows the stride at each record size directly, and I also run the full-width check on the record found.

The misses stay as they are: with one entry, the keys -1, 1 and 2 must still give a null pointer, now for each layout. The search of an empty array with a null pointer is also repeated per layout, since it too passes a record size. Both comparison callbacks become templates, because each has to know the type behind its void pointers. Their argument order and their -1, 0 or 1 results do not change.

I considered a typed test suite from the test framework. It would report each layout separately, but it would rename the tests. Two function templates called from the existing `SearchTest` cases keep the names, and a `SCOPED_TRACE` with the record size still says which layout failed. If an `ASSERT_NE` fires, it leaves only the function for that layout, so the remaining ones still run.

Each function creates its own generator from the seed used today, 20240611 for the sort and 7 for the search. `std::shuffle` draws according to the number of elements and not their type, so every layout sorts the same sequence of keys. A failure at 15 bytes that does not appear at 20 then points to the width and not to a different shuffle. The extra work is four runs of arrays of at most 1000 records, which should remain cheap.

@@ -18,23 +18,40 @@
 
 namespace {
 
-// Records larger than a machine word, so that the sort has to move whole records.
+int readInt(const unsigned char* bytes)
+{
+    int value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Records larger than a machine word, so that the sort has to move whole records. Each NameSize
+// gives another record size. All members are byte arrays, so no padding is added and the size of
+// a record can also be odd.
+template <size_t NameSize>
 struct Entry
 {
-    int key;
+    // The largest key used here is 1998, and "n1998" with its terminator needs 6 bytes.
+    static_assert(NameSize >= 6, "the name has to hold the largest key");
+
+    unsigned char keyBytes[sizeof(int)];
     // Holds the index before any shuffling, so it is unique even when keys repeat. That is what
     // lets the sort test notice a lost or doubled record.
-    int serial;
-    // Spelled from the key, so a record whose bytes were only partly moved no longer matches its
-    // own key. The largest key used here is 1998, and "n1998" with its terminator needs 6 of the
-    // 12 bytes.
-    char name[12];
+    unsigned char serialBytes[sizeof(int)];
+    // Spelled from the key and then filled up from the serial, so a record whose bytes were only
+    // partly moved no longer matches its own key and serial.
+    char name[NameSize];
+
+    int key() const { return readInt(keyBytes); }
+    int serial() const { return readInt(serialBytes); }
 };
-
+static_assert(sizeof(Entry<7>) == 2 * sizeof(int) + 7, "records must not be padded");
+
+template <typename Record>
 int compareEntries(const void* a, const void* b)
 {
-    const int left = static_cast<const Entry*>(a)->key;
-    const int right = static_cast<const Entry*>(b)->key;
+    const int left = static_cast<const Record*>(a)->key();
+    const int right = static_cast<const Record*>(b)->key();
     // Yields -1, 0 or 1 without subtracting the keys, which could overflow for values far apart.
     // Keys 4 and 2 give 1 - 0 = 1.
     return (left > right) - (left < right);
@@ -42,24 +59,49 @@
 
 // The two arguments have different types: first a bare int, then a record. The search has to keep
 // that order in every call, since swapping them would read an Entry as an int.
+template <typename Record>
 int compareKeyWithEntry(const void* key, const void* record)
 {
     const int wanted = *static_cast<const int*>(key);
-    const int listed = static_cast<const Entry*>(record)->key;
+    const int listed = static_cast<const Record*>(record)->key();
     return (wanted > listed) - (wanted < listed);
 }
 
 enum class Order { Shuffled, Sorted, Reversed, FewKeys };
 
-std::vector<Entry> makeEntries(size_t count, Order order, std::mt19937& random)
-{
-    std::vector<Entry> entries(count);
+template <typename Record>
+Record makeEntry(int key, int serial)
+{
+    Record entry = {};
+    std::memcpy(entry.keyBytes, &key, sizeof key);
+    std::memcpy(entry.serialBytes, &serial, sizeof serial);
+    const int length = std::snprintf(entry.name, sizeof entry.name, "n%d", key);
+    // The bytes after the terminator differ between neighbouring serials. Left at zero they would
+    // be the same in every record, and a tail that was not moved would go unnoticed.
+    for (size_t i = static_cast<size_t>(length) + 1; i < sizeof entry.name; ++i)
+        entry.name[i] = static_cast<char>('a' + (static_cast<size_t>(serial) + i) % 26);
+    return entry;
+}
+
+// Compares the whole width of the name, not just the part before the terminator. A damaged name
+// may have no terminator, so its length is always given.
+template <typename Record>
+void expectWhole(const Record& record)
+{
+    const Record expected = makeEntry<Record>(record.key(), record.serial());
+    EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(expected.name, sizeof expected.name))
+        << "key " << record.key() << ", serial " << record.serial();
+}
+
+template <typename Record>
+std::vector<Record> makeEntries(size_t count, Order order, std::mt19937& random)
+{
+    std::vector<Record> entries(count);
     for (size_t i = 0; i < count; ++i) {
         // FewKeys repeats 0, 1 and 2 to force many equal keys. The other orders use even keys
         // only, so every odd number is a key known to be absent; three entries get 0, 2 and 4.
         const int key = order == Order::FewKeys ? static_cast<int>(i % 3) : static_cast<int>(i) * 2;
-        entries[i] = {key, static_cast<int>(i), {}};
-        std::snprintf(entries[i].name, sizeof entries[i].name, "n%d", key);
+        entries[i] = makeEntry<Record>(key, static_cast<int>(i));
     }
     if (order == Order::Shuffled || order == Order::FewKeys)
         std::shuffle(entries.begin(), entries.end(), random);
@@ -68,8 +110,11 @@
     return entries;
 }
 
-TEST(SearchTest, SortOrdersRecordsOfEverySizeAndKeepsThemWhole)
-{
+// Every record size starts from the same seed, so all of them sort the same sequences of keys.
+template <typename Record>
+void checkSort()
+{
+    SCOPED_TRACE("record size " + std::to_string(sizeof(Record)));
     std::mt19937 random(20240611);
     // For size 0 the vector's data() may be null, so the sort has to accept an empty array without
     // touching the pointer.
@@ -77,26 +122,26 @@
     for (const Order order : {Order::Shuffled, Order::Sorted, Order::Reversed, Order::FewKeys}) {
         for (const size_t size : sizes) {
             SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", size " + std::to_string(size));
-            std::vector<Entry> entries = makeEntries(size, order, random);
+            std::vector<Record> entries = makeEntries<Record>(size, order, random);
             std::vector<int> expectedKeys;
             std::vector<int> expectedSerials;
-            for (const Entry& e : entries) {
-                expectedKeys.push_back(e.key);
-                expectedSerials.push_back(e.serial);
+            for (const Record& e : entries) {
+                expectedKeys.push_back(e.key());
+                expectedSerials.push_back(e.serial());
             }
             // Only the sequence of keys is compared, so records with equal keys may come out in
             // either order and the sort need not be stable.
             std::sort(expectedKeys.begin(), expectedKeys.end());
             std::sort(expectedSerials.begin(), expectedSerials.end());
 
-            Core::sortRecords(entries.data(), entries.size(), sizeof(Entry), compareEntries);
+            Core::sortRecords(entries.data(), entries.size(), sizeof(Record), compareEntries<Record>);
 
             std::vector<int> keys;
             std::vector<int> serials;
-            for (const Entry& e : entries) {
-                keys.push_back(e.key);
-                serials.push_back(e.serial);
-                EXPECT_EQ(std::string(e.name), "n" + std::to_string(e.key));
+            for (const Record& e : entries) {
+                keys.push_back(e.key());
+                serials.push_back(e.serial());
+                expectWhole(e);
             }
             std::sort(serials.begin(), serials.end());
             EXPECT_EQ(keys, expectedKeys);
@@ -105,28 +150,53 @@
     }
 }
 
-TEST(SearchTest, BinarySearchFindsEveryKeyAndNothingElse)
-{
+TEST(SearchTest, SortOrdersRecordsOfEverySizeAndKeepsThemWhole)
+{
+    // With a four-byte int the records have 14, 15, 20, 64 and 301 bytes.
+    checkSort<Entry<6>>();
+    checkSort<Entry<7>>();
+    checkSort<Entry<12>>();
+    checkSort<Entry<56>>();
+    checkSort<Entry<293>>();
+}
+
+template <typename Record>
+void checkBinarySearch()
+{
+    SCOPED_TRACE("record size " + std::to_string(sizeof(Record)));
     std::mt19937 random(7);
     for (const size_t size : {size_t{1}, size_t{2}, size_t{8}, size_t{9}, size_t{257}}) {
         SCOPED_TRACE(size);
-        std::vector<Entry> entries = makeEntries(size, Order::Shuffled, random);
-        Core::sortRecords(entries.data(), entries.size(), sizeof(Entry), compareEntries);
+        std::vector<Record> entries = makeEntries<Record>(size, Order::Shuffled, random);
+        Core::sortRecords(entries.data(), entries.size(), sizeof(Record), compareEntries<Record>);
         // Starts one below the smallest key and ends two above the largest. With one entry the
         // keys tried are -1, 0, 1 and 2, and only 0 may be found.
         for (int key = -1; key <= static_cast<int>(size) * 2; ++key) {
-            const auto* found = static_cast<const Entry*>(
-                Core::binarySearch(&key, entries.data(), entries.size(), sizeof(Entry), compareKeyWithEntry));
+            const auto* found = static_cast<const Record*>(Core::binarySearch(
+                &key, entries.data(), entries.size(), sizeof(Record), compareKeyWithEntry<Record>));
             if (key >= 0 && key % 2 == 0 && key < static_cast<int>(size) * 2) {
                 ASSERT_NE(found, nullptr) << key;
-                EXPECT_EQ(found->key, key);
+                // The sorted keys are 0, 2, 4 and so on, so each key has one possible index.
+                ASSERT_EQ(found, entries.data() + key / 2) << key;
+                EXPECT_EQ(found->key(), key);
+                expectWhole(*found);
             } else {
                 EXPECT_EQ(found, nullptr) << key;
             }
         }
     }
     const int key = 0;
-    EXPECT_EQ(Core::binarySearch(&key, nullptr, 0, sizeof(Entry), compareKeyWithEntry), nullptr);
+    EXPECT_EQ(Core::binarySearch(&key, nullptr, 0, sizeof(Record), compareKeyWithEntry<Record>), nullptr);
+}
+
+TEST(SearchTest, BinarySearchFindsEveryKeyAndNothingElse)
+{
+    // The same record sizes as in the sort test.
+    checkBinarySearch<Entry<6>>();
+    checkBinarySearch<Entry<7>>();
+    checkBinarySearch<Entry<12>>();
+    checkBinarySearch<Entry<56>>();
+    checkBinarySearch<Entry<293>>();
 }
 
 TEST(MemoryTest, WrappersRefuseAbsentPointersAndZeroLengths)
